Saving a PDF or video under a very long title asks the downloader for a file name longer than common file systems accept, so the download probably cannot write its file. Titles in scripts that take three bytes per character get there soonest. Such downloads should be saved under a shortened name that keeps its usual file extension, and the returned path should match. Names of up to 240 bytes stay as they are.

In `enqueue`, `fileName` goes to `loader->enqueue` exactly as it arrives. The comment there says both callers have cleaned it and that this method does not check it again, so nothing at this point looks at its length. Common file systems allow 255 bytes for one name, and on Linux those are encoded bytes, not characters. A title of 100 Devanagari letters looks harmless, but at three bytes each it takes 300 bytes before any extension. The downloader's own contract speaks of missing folders and names that are not plain, not of long ones, so such a task most likely fails when its file is opened.

I do the shortening in `enqueue`, because both PDF and video names pass through it with the extension already joined. Shortening only the title in `fileNameFromTitle` is the obvious alternative, but code that works on the title alone does not know how much room an extension added later needs. It would also change what that public function returns for long titles. Throwing a `DownloadError` is possible too, but it punishes the student for a title the server chose.

The limit is 240 bytes and not 255, because the downloader turns a name already in use into something like "name (2).ext", and that addition has to fit as well. This matters more after shortening, since two long titles with the same beginning can end up with the same name. The price is that a name of 241 to 255 bytes, which would have fitted, is now shortened too. The piece from the last dot on is kept when it has at most 16 characters, dot included. A longer piece is hardly an extension, so it is cut along with the rest.

Take the 100 letters plus ".pdf", which is 304 bytes. Today all 304 bytes are requested. With the change, 236 bytes remain for the part before ".pdf"; byte 236 lies inside a letter, so the cut moves back to 234. The result is 78 letters plus ".pdf", 238 bytes in total. A title of 300 ASCII letters becomes 236 letters plus ".pdf", exactly 240 bytes. Moving back over continuation bytes is what prevents half a character at the end, and `trimmed` removes a space left just before the extension. A combining mark can still be separated from its base letter, which I accept as cosmetic.

The returned path needs care as well. It uses `task->filename` when the task is found, and otherwise falls back to the requested name, so the fallback has to use the shortened name too. Tests should pin the two examples above, a name of exactly 240 bytes that comes through unchanged, a four-byte character across the cut, and two long titles with a common beginning that get different paths.

@@ -57,6 +57,27 @@
     // The added slash ends the prefix at a folder border: with the root /d/downloads, neither
     // /d/downloads2/x nor /d/downloads itself passes.
     return !canonicalRoot.isEmpty() && !canonical.isEmpty() && canonical.startsWith(canonicalRoot + u'/');
+}
+
+// Common file systems take at most 255 bytes for one name. The limit stays below that, so that the
+// number the downloader adds to a name already in use, as in "name (2).pdf", still fits.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// Counts the dot. A longer piece after the last dot is hardly an extension and is cut like the
+// rest of the name.
+constexpr qsizetype kMaxSuffixChars = 16;
+
+// `fileName` cut to kMaxFileNameBytes in UTF-8, with its extension kept.
+QString shortenedFileName(const QString& fileName) {
+    if (fileName.toUtf8().size() <= kMaxFileNameBytes) return fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const bool hasSuffix = dot >= 0 && fileName.size() - dot <= kMaxSuffixChars;
+    const QString suffix = hasSuffix ? fileName.sliced(dot) : QString();
+    const QByteArray stem = fileName.chopped(suffix.size()).toUtf8();
+    // The whole name is over the limit, so `end` lies inside `stem`.
+    qsizetype end = kMaxFileNameBytes - suffix.toUtf8().size();
+    // Back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (stem.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(stem.first(end)).trimmed() + suffix;
 }
 
 DownloadHelper::ListMap buildList(bool videos) {
@@ -184,10 +205,11 @@
     if (!loader) throw DownloadError("The downloader is not running.");
     const platform::BackgroundDownloader::Headers headers{
         {QStringLiteral("Referer"), DefaultConfig::playerReferer()}};
+    // `fileName` has been cleaned by both callers by now; only its length is still open.
+    const QString name = shortenedFileName(fileName);
     QString taskId;
     try {
-        // `fileName` has been cleaned by both callers by now; this method does not check it again.
-        taskId = loader->enqueue(url, headers, *folder, fileName, isPdf);
+        taskId = loader->enqueue(url, headers, *folder, name, isPdf);
     } catch (const platform::DownloaderError& error) {
         throw DownloadError(error.what());
     }
@@ -195,7 +217,7 @@
     const std::optional<DownloadTask> task = loader->task(taskId);
     // The path follows the name the task really has. If the downloader does not find the task, the
     // requested name is used.
-    return *folder + u'/' + (task ? task->filename : fileName);
+    return *folder + u'/' + (task ? task->filename : name);
 }
 
 // The extension is added after the cleaning, so the title ".." becomes "download.pdf".
